The code that reads and writes colour references states the same facts about their format in several places. The bit positions of red, green and blue are written out separately for each direction of conversion. The range limits and the system colour marker are bare numbers, and the system colour lookup checks for a negative number that it can never receive. Please make the format readable from one place and simplify the normalising and lookup logic around it. Results must stay exactly as they are for stored values of any form, including negative, out-of-range and non-finite ones.

A colour reference is a packed 32-bit value, and the present code spells its layout out wherever it needs it. `toQColor` shifts by 8 and 16 and masks with 0xFF to take the channels out, and `fromQColor` repeats the shifts 8 and 16 to put them back. The two functions are inverses, but nothing in the code ties them together. If someone changed one shift, the other would still compile and the two would silently disagree.

The system colour side has the same weakness. `toQColor` tests 0x80000000 and cuts out the low 16 bits with 0xFFFF before it calls `systemPaletteColor`. That function then tests `n < 0`, which cannot be true, because the mask has already limited the value to 0 through 65535. The knowledge of what the number looks like is therefore split between caller and callee, and the callee guards against a case that the caller rules out.

I want the layout named once, at the top of the anonymous namespace, next to the code that uses it. For the marker I can use `systemColor(0)` from the header instead of writing 0x80000000 again, since that function already defines how a system reference is built. The channel positions become three shift constants, with one small helper that reads a channel and one that places it. Both conversions then refer to the same constants, so the positions cannot drift apart. I prefer this to Qt's own `QRgb` helpers, because those assume red above blue, and using them here would mean swapping channels in a way that needs explaining.

`systemPaletteColor` can take the whole reference and extract the number itself. As `n` is then unsigned, a single comparison with `std::size(roles)` is enough. The fallback for a number past the table is the active window colour, and I would express it as a `Role` like the table's own rows. That leaves one palette lookup at the end instead of two. The table itself stays as it is, because its numbered comments are what makes it easy to check. Calling `color` on the palette returned by `QGuiApplication::palette()` is safe, because the function returns a `QColor` by value and the copy is made before the temporary palette goes away.

In `normaliseColorRef` the two branches do the same job: each limits the rounded value at one end and converts it. One `std::clamp` between the lowest signed and the highest unsigned 32-bit value covers both. The conversion needs care, though. Casting a negative double directly to `std::uint32_t` is undefined behaviour, so the value has to pass through a signed integer first. `std::int64_t` holds the whole clamped range, and narrowing it to `ColorRef` is defined as reduction modulo 2^32, which is exactly the bit pattern wanted.

Take -2147483633.0 as an example. Today it enters the negative branch, passes `std::max` unchanged, becomes an `std::int32_t` and then 0x8000000F. With the clamp it is also inside the range, and 4294967296 minus 2147483633 is 2147483663, which is again 0x8000000F. For 5000000000.0 the present code takes `std::min` and gives 0xFFFFFFFF, and the clamp gives the same. As a colour, that reference has the marker set and the number 65535, which lies past the table, so the result is the active window colour both ways.

For a plain colour, 0x00C08040 gives red 64, green 128 and blue 192 under the present shifts, and the named shifts are the same numbers. Passing that colour to `fromQColor` returns 0x00C08040 in both versions. NaN and the infinities still return 0, because the `std::isfinite` check stays in front. That order matters: clamping a NaN would leave it a NaN, and converting it to an integer would be undefined.

The includes need attention as well. `std::max` and `std::min` are used today with only `<cmath>` included from the standard library here, so `<algorithm>` probably arrives through a Qt header. `std::clamp` needs `<algorithm>` too, so I would include it directly, together with `<iterator>` for `std::size` and `<limits>` for the range ends. The header already uses `inline constexpr` variables, so C++17 is available.

No caller has to change, since the three public signatures stay the same and the helpers are private to this source. The unit tests already check that -2147483633.0 normalises to 0x8000000F and that system colour 13 gives the palette's active highlight. Worth pinning down besides are the two range ends with a value beyond each, a non-finite input, and a round trip with three different channel values. The table's edge deserves a case too: 0x8000001E uses the last row, number 30, while 0x8000001F is the first to take the fallback.

@@ -2,16 +2,42 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace zv {
 
 namespace {
 
-// The palette colour standing for system colour n.
-QColor systemPaletteColor(int n)
+// A stored reference is a signed or an unsigned 32-bit number; a value
+// outside both ranges is brought to the nearer end.
+constexpr double kLowestStored = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestStored = std::numeric_limits<std::uint32_t>::max();
+
+// A system colour has the top bit set and its number in the low word.
+constexpr ColorRef kSystemFlag = systemColor(0);
+constexpr ColorRef kSystemNumberMask = 0xFFFFu;
+
+// Where each channel of a plain colour sits (BGR, red in the low byte).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int channelOf(ColorRef c, int shift)
 {
-    const QPalette pal = QGuiApplication::palette();
+    return int((c >> shift) & 0xFF);
+}
+
+constexpr ColorRef channelBits(int value, int shift)
+{
+    return ColorRef(value) << shift;
+}
+
+// The palette colour standing for the system colour that c names.
+QColor systemPaletteColor(ColorRef c)
+{
     struct Role {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
@@ -49,9 +75,10 @@
         {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
         {QPalette::Active, QPalette::Window},          // 30 menu bar
     };
-    if (n < 0 || n >= int(sizeof roles / sizeof roles[0]))
-        return pal.color(QPalette::Active, QPalette::Window);
-    return pal.color(roles[n].group, roles[n].role);
+    static const Role fallback = {QPalette::Active, QPalette::Window};
+    const ColorRef n = c & kSystemNumberMask;
+    const Role& entry = n < std::size(roles) ? roles[n] : fallback;
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
@@ -60,23 +87,24 @@
 {
     if (!std::isfinite(stored))
         return 0;
-    const double r = std::nearbyint(stored);
-    if (r < 0)
-        return ColorRef(std::uint32_t(std::int32_t(std::max(r, -2147483648.0))));
-    return ColorRef(std::uint32_t(std::min(r, 4294967295.0)));
+    const double r = std::clamp(std::nearbyint(stored), kLowestStored, kHighestStored);
+    // Through 64 bits, so that a negative number wraps to its 32-bit pattern.
+    return ColorRef(std::int64_t(r));
 }
 
 QColor toQColor(double ref)
 {
     const ColorRef c = normaliseColorRef(ref);
-    if (c & 0x80000000u)
-        return systemPaletteColor(int(c & 0xFFFFu));
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    if (c & kSystemFlag)
+        return systemPaletteColor(c);
+    return QColor(channelOf(c, kRedShift), channelOf(c, kGreenShift), channelOf(c, kBlueShift));
 }
 
 ColorRef fromQColor(const QColor& color)
 {
-    return ColorRef(color.red()) | (ColorRef(color.green()) << 8) | (ColorRef(color.blue()) << 16);
+    return channelBits(color.red(), kRedShift)
+        | channelBits(color.green(), kGreenShift)
+        | channelBits(color.blue(), kBlueShift);
 }
 
 } // namespace zv
